The mouse helpers for the in-process tests assume one monitor and an unswapped mouse. An absolute position is scaled by the primary monitor's size alone, so a point on another monitor falls outside the range such a move takes. Where the user has swapped the mouse buttons, a requested left press arrives as a right press.

Absolute positions should reach the given screen pixel on any monitor, including those left of or above the primary one. Left and right should mean the buttons as windows see them, whatever the swap setting. Otherwise tests depend on how the machine's desktop is set up.

mouseInput turns a screen pixel into the 0 to 65535 units that an absolute move takes, and it divides by SM_CXSCREEN and SM_CYSCREEN, each less one. Those two metrics describe the primary monitor only. The flags go into dwFlags unchanged, so MOUSEEVENTF_VIRTUALDESK is absent unless a caller passes it, and without it Windows maps the units onto the primary monitor. The pixel and the scale therefore agree only while the window under test is on that monitor.

Take two monitors of width 1920 side by side, with the primary on the left. A window on the second one may ask for x 2500. The present code computes MulDiv(2500, 65535, 1919), which is 85376 and lies above the documented maximum of 65535. With the second monitor on the left instead, x -400 gives -13660, which lies below the minimum. In neither case should a test rely on where the pointer ends up.

The second dependency is the button setting. SendInput works at the level of the device, so Windows applies the user's left and right swap to what it receives. With the swap on, MOUSEEVENTF_LEFTDOWN reaches the window as WM_RBUTTONDOWN. The tests press with that flag in order to click or to start a drag, so on such a machine they would open a context menu or do nothing, and then wait for a result that does not come.

For the position I use the virtual screen, which is the rectangle around all monitors. MOUSEEVENTF_VIRTUALDESK tells Windows to read the units against that rectangle, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and their two size metrics describe it. The origin has to be subtracted before scaling, because it is negative as soon as a monitor stands left of or above the primary one. The flag and the new scale must come together, since either one without the other would send the pointer to the wrong place.

With the new lines, x 2500 in the first arrangement becomes MulDiv(2500, 65535, 3839), which is 42677. In the second arrangement the origin is -1920, so x -400 becomes pixel 1520 of the virtual screen and gives 25948. Both values are inside the range. On a machine with a single monitor the origin is 0 and the virtual size equals the primary size, so dx and dy come out as they do now, and x 1919 at width 1920 still gives 65535.

I considered setting the flag in moveMouse alone, because that is the obvious helper for a move. However, some tests build a move with mouseInput directly and put a button press into the same batch. They would keep the old scale, and two ways of naming the same pixel would disagree. Doing it in mouseInput covers both, and moveMouse needs nothing beyond a comment saying that its point may be negative. SetCursorPos would also accept plain screen pixels, but it cannot be part of a SendInput batch, so other input could fall between the move and the press.

For the buttons, a small table pairs the left flag with the right flag for down and for up. When SM_SWAPBUTTON is nonzero, forButtonSetting clears both flags of a pair and sets the opposite of whichever was requested. MOUSEEVENTF_LEFTDOWN, 0x0002, then goes out as MOUSEEVENTF_RIGHTDOWN, 0x0008, and Windows swaps it back into a left press for the window. Today 0x0002 goes out as it is and arrives as a right press. Without the swap, the function returns the flags untouched.

The flags may be combined, so the exchange works bit by bit rather than comparing the whole value. A move with a press in one record, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, keeps its first two bits and changes only the button. Reading from the original flags while writing to a copy matters too: if one record asked for both buttons, exchanging them in place could lose one. The middle button and the wheel are not in the table, so a wheel event with its mouseData passes through as before.

Turning the swap off for the length of a test run with SwapMouseButton is the alternative. I reject it because it changes a setting of the user's whole session, and a test that crashes would leave it changed. Reading the setting has no such effect. The setting and the metrics are read each time a record is built, so a monitor attached between two events is taken into account by the second one.

A caller would notice two things. An absolute record now carries MOUSEEVENTF_VIRTUALDESK in dwFlags, and a button record may carry the opposite button's flag when the swap is on. Code that inspects dwFlags after mouseInput would see this, but the tests I know of pass the records straight to send. No signature changes, and a record without MOUSEEVENTF_ABSOLUTE still ignores `at`.

A test can check that the top left pixel of the virtual screen gives 0 on both axes, that the bottom right pixel gives 65535, and that the flag is present. That holds on any arrangement of monitors, provided the expected corner is computed from the same virtual metrics. For the buttons, a test can compare the record with what SM_SWAPBUTTON reports at that moment. A stronger check is that a window receives WM_LBUTTONDOWN after a left press, and it is worth running by hand once with the swap turned on.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "real_input.h"
+
+#include <array>
 
 #include "form_probe.h"
 
 namespace input {
+
+namespace {
+
+// The same event of the left button and of the right one.
+struct ButtonFlags {
+    DWORD left;
+    DWORD right;
+};
+constexpr std::array<ButtonFlags, 2> kButtonFlags{{
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+    {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP},
+}};
+
+// SendInput speaks of the buttons of the device, and Windows then applies the user's swap of left
+// and right. Exchanging them here first makes a left press reach the window as a left press.
+DWORD forButtonSetting(DWORD flags) {
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) {
+        return flags;
+    }
+    DWORD swapped = flags;
+    for (const ButtonFlags& button : kButtonFlags) {
+        swapped &= ~(button.left | button.right);
+        if (flags & button.left) {
+            swapped |= button.right;
+        }
+        if (flags & button.right) {
+            swapped |= button.left;
+        }
+    }
+    return swapped;
+}
+
+// A screen pixel along one axis, in the units of an absolute move over the virtual screen, the
+// rectangle around all monitors. Its origin is negative where a monitor stands left of or above
+// the primary one.
+LONG toAbsolute(LONG pixel, int originMetric, int sizeMetric) {
+    return MulDiv(pixel - GetSystemMetrics(originMetric), 65535, GetSystemMetrics(sizeMetric) - 1);
+}
+
+}  // namespace
 
 // Builds keyboard and mouse events as INPUT records and hands each batch to SendInput in one call,
 // so no other input falls between them. SendInput only queues them: this thread's windows react
@@ -52,17 +94,20 @@
 INPUT mouseInput(DWORD flags, POINT at, DWORD data) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = forButtonSetting(flags);
     input.mi.mouseData = data;
-    // Absolute moves span 0 to 65535: at width 1920, x 1919 gives 65535. Without the flag `at` is
-    // ignored.
+    // Absolute moves span 0 to 65535: on a single monitor of width 1920, x 1919 gives 65535.
+    // MOUSEEVENTF_VIRTUALDESK spreads that range over all monitors instead of the primary one.
+    // Without MOUSEEVENTF_ABSOLUTE `at` is ignored.
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+        input.mi.dx = toAbsolute(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+        input.mi.dy = toAbsolute(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     }
     return input;
 }
 
+// The point may be on any monitor, so its coordinates may be negative.
 void moveMouse(POINT screen) {
     send({mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)});
 }
